The rules for which of the three chips has which register are scattered: range comparisons and chip tests in `namco163_write`, a separate port switch, and yet another switch in `namco163_read`. They also disagree. On the 175 and 340, writes to $4800-$5FFF are refused, yet reads there still answer with sound RAM or the IRQ counter, which those chips lack.

Please put the register layout in one readable place that reads and writes both follow. Reads of $4800-$5FFF on the 175 and 340 should leave the bus alone. Every other read and write must behave as it does today.

I start with how a write finds its register today. `namco163_write` is a ladder of address comparisons at 0x6000, 0x8000, 0xC000, 0xE000 and 0xF800, and several rungs also test `is_163()` or `is_175()`. Below 0x6000 it hands over to `write_163_port`, which decodes again with `address & 0xF800`. In the PRG range it hands over to `write_prg_register`, which decodes a third time with `(address >> 11) - 28`. To learn what the 175 does at $C800, I have to combine an outer range with an inner condition and then notice that nothing happens.

`namco163_read` has its own switch on `address & 0xF800`, with cases 0x4800, 0x5000 and 0x5800. It has no chip test at all. The write side returns `is_163() && write_163_port(address, value)` for addresses below 0x6000, so a 175 or a 340 refuses the write. The read side answers the same addresses on any chip. This is a real disagreement, and it exists because the layout is written down twice.

A concrete read shows it. On a 340, a read of $4800 matches case 0x4800, so `value` becomes the byte at the sound cursor and the function returns true. The contract of `cart_read` is that `value` holds the open-bus value on entry and that true means the cartridge drove the bus. The 340 therefore claims to drive the bus with a byte from a sound RAM port it does not have. A read of $5000 does the same with the low byte of `irq_counter`.

Whether a running game meets this depends on which hooks the board table installs for board 210. Probably the read hook is installed only for board 19, in which case the fault is latent; that still has to be checked. Either way, the function should be right by itself, because its write counterpart already is.

The smallest fix would be an `is_163() &&` guard in `namco163_read`. That would correct the result but leave four decoders and one more scattered chip test. The next change to the layout could go wrong in the same way. What I want is a single description of the layout, so that reads and writes cannot disagree about which chip has a register.

I therefore describe the layout as a table, `kRegisterMap`. Each row has a first address, a last address, the chips that have the register and a `Register` value. One function, `decode`, finds the row for the current chip and returns the register together with its index. The table reads like a data sheet: the 163 has nametable registers at $C000-$DFFF, while the 175 has its work RAM enable at $C000-$C7FF. Those two rows overlap in address but name different chips, so the order of the rows does not matter.

For the rows to name chips, each chip gets one bit, and `chip()` returns the bit of the loaded one. It replaces the three predicates. Board 19 gives the 163, and otherwise submapper 1 gives the 175 and any other submapper gives the 340. The old `is_175()` and `is_340()` also checked for board 210. This family serves only boards 19 and 210, so dropping that check loses nothing. The remaining chip tests in `update_chr`, `write_prg_register` and `namco163_power_on` become comparisons with `chip()`.

The index is the number of 2 KiB steps from the first address of the row. For the CHR registers, $9800 gives `(0x9800 >> 11) & 7`, which is 3, under the present code. Under the table it gives `(0x9800 - 0x8000) >> 11`, which is also 3. For the PRG registers, $E800 gives 29 - 28 = 1 today and `(0xE800 - 0xE000) >> 11` = 1 afterwards. `write_prg_register` can then take the index directly and no longer needs the subtraction of 28 or the comment explaining it.

The return value of `namco163_write` needs the most care, because it means different things in different ranges. At $8000 and above, the function returns true even when the chip ignores the address. A 175 write to $C900 is an example: today it fails the `address < 0xC800` test, changes nothing and returns true. With the table, $C900 lies past the end of the 175 row, so `decode` returns `Register::none`, and that case returns `address >= 0x8000`, which is true again. An unmatched address below $8000, such as $4100 on the 163, returns false both before and after.

The range $6000-$7FFF is not a register in the strict sense. There the 163 returns true only when the protect register refuses the write, and the other chips always return false. I still give it a row, `work_ram`, limited to the 163, whose case returns `!work_ram_write_allowed(address)`. On the 175 and 340 no row matches, so the `none` case returns false, as today. On the read side `work_ram` falls into the default case and returns false, which is also what the present switch does for $6000.

The two IRQ counter writes share a side effect: each of them also clears `cart.regs.irq_out`. I move that into `write_irq_counter`, so that the two cases differ only in which byte they replace. If the counter is 0x8012 and 0x34 is written to $5000, the present code stores `(0x8012 & 0xFF00) | 0x34`, which is 0x8034, and clears the IRQ. The new case computes the same value. The sound data port still writes through `sound_ram_at_cursor()`, so a write keeps moving the cursor by the same function as a read.

I leave the order of the follow-up work alone. A PRG write still calls `update_prg`, then `update_chr` on the 163 or `update_340_mirroring` on the 340. `prg[1]` is the register that matters for nametable RAM in pattern windows, so rebuilding the CHR windows only after $E800 is tempting, but that is a separate question and has no place in a decoding change. No field of the state record changes, so nothing here touches saved data.

The cost is a short linear scan where there used to be a few comparisons or a switch. The table has nine rows, and the scan runs once per access that reaches these two functions, not once per CPU cycle. A lookup array with one entry per 2 KiB block and chip would be faster, but harder to read, and readability is the purpose here. I do not think the difference is worth that.

Tests should pin down the one intended difference first. With board 210 and either kind of submapper, `namco163_read` at $4800, $5000 and $5800 returns false and leaves `value` untouched, while board 19 still returns true with the sound byte and both counter bytes. Beyond that, I would check the boundaries of the rows on all three chips: $47FF and $4800, $5FFF and $6000, $C7FF and $C800, $F7FF and $F800. Each check should cover both the return value and the stored register, because the return value is where a table like this could most easily drift from today's behaviour.

@@ -2,7 +2,8 @@
  * Register logic for the Namco 163 (board 19) and its relatives 175 and 340 (board 210). Each
  * write lands in the shared Namco163State, and update_prg, update_chr and the 340 mirroring step
  * rebuild the CPU and PPU windows from those stored values, so the windows always follow the
- * registers. The 163 also has a sound RAM port whose cursor it shares with the sound unit, and a
+ * registers. kRegisterMap lists the addresses each chip decodes, for reads and writes alike.
+ * The 163 also has a sound RAM port whose cursor it shares with the sound unit, and a
  * CPU-cycle IRQ counter stepped by namco163_cpu_cycle. Nametable quadrants either read CHR ROM
  * through nametable_read or pick a nametable RAM page through namco163_nametable_page.
  */
@@ -26,9 +27,55 @@
 
 Namco163State& state() { return cart.regs.namco163; }
 
-bool is_163() { return cart.board == 19; }
-bool is_175() { return cart.board == 210 && cart.header.submapper == 1; }
-bool is_340() { return cart.board == 210 && cart.header.submapper != 1; }
+// One bit per chip, so that a row of the register map can name several.
+constexpr u8 kChip163 = 1;
+constexpr u8 kChip175 = 2;
+constexpr u8 kChip340 = 4;
+constexpr u8 kEveryChip = kChip163 | kChip175 | kChip340;
+
+// Board 19 is the 163; board 210 is the 175 with submapper 1 and the 340 otherwise.
+u8 chip() {
+  if (cart.board == 19) return kChip163;
+  return cart.header.submapper == 1 ? kChip175 : kChip340;
+}
+
+enum class Register : u8 {
+  none,  // the chip has nothing at this address
+  sound_data, irq_low, irq_high, work_ram, chr, nametable, ram_enable, prg, sound_address,
+};
+
+struct RegisterRange {
+  u16 first, last;
+  u8 chips;
+  Register reg;
+};
+
+// Registers of one row sit 2 KiB apart. Rows that overlap name different chips.
+constexpr RegisterRange kRegisterMap[] = {
+    {0x4800, 0x4FFF, kChip163, Register::sound_data},
+    {0x5000, 0x57FF, kChip163, Register::irq_low},
+    {0x5800, 0x5FFF, kChip163, Register::irq_high},
+    {0x6000, 0x7FFF, kChip163, Register::work_ram},  // behind the write protect
+    {0x8000, 0xBFFF, kEveryChip, Register::chr},
+    {0xC000, 0xDFFF, kChip163, Register::nametable},
+    {0xC000, 0xC7FF, kChip175, Register::ram_enable},
+    {0xE000, 0xF7FF, kEveryChip, Register::prg},
+    {0xF800, 0xFFFF, kChip163, Register::sound_address},
+};
+
+struct RegisterSelect {
+  Register reg;
+  u32 index;  // 2 KiB steps from the first address of the row
+};
+
+RegisterSelect decode(u16 address) {
+  const u8 self = chip();
+  for (const RegisterRange& range : kRegisterMap) {
+    if ((range.chips & self) == 0 || address < range.first || address > range.last) continue;
+    return {range.reg, u32(address - range.first) >> 11};
+  }
+  return {Register::none, 0};
+}
 
 void update_prg() {
   const Namco163State& n = state();
@@ -47,7 +94,7 @@
   cart.chr_ciram = 0;
   for (u32 w = 0; w < 8; ++w) {
     const u8 value = n.chr[w];
-    if (is_163() && value >= kCiramValue && ciram_allowed_in_window(w)) {
+    if (chip() == kChip163 && value >= kCiramValue && ciram_allowed_in_window(w)) {
       cart.chr_ciram |= u8(1u << w);
       // chr_off holds the nametable RAM page here, not a CHR offset: a value of 0xE1 gives 0x400,
       // the second page.
@@ -87,31 +134,19 @@
   return byte;
 }
 
-void write_prg_register(u16 address, u8 value) {
-  // $E000, $E800 and $F000 shift down to 28, 29 and 30, giving indices 0 to 2.
-  state().prg[(address >> 11) - 28] = value;
+void write_prg_register(u32 index, u8 value) {
+  state().prg[index] = value;
   update_prg();
   // prg[1] bits 6 and 7 decide whether pattern windows may map to nametable RAM, so the CHR
   // windows are rebuilt after every PRG write.
-  if (is_163()) update_chr();
-  if (is_340()) update_340_mirroring();
-}
-
-bool write_163_port(u16 address, u8 value) {
-  Namco163State& n = state();
-  switch (address & 0xF800) {
-    case 0x4800: sound_ram_at_cursor() = value; return true;
-    case 0x5000:
-      n.irq_counter = u16((n.irq_counter & 0xFF00) | value);
-      // Writing either counter byte also clears a pending IRQ.
-      cart.regs.irq_out = 0;
-      return true;
-    case 0x5800:
-      n.irq_counter = u16((n.irq_counter & 0x00FF) | (value << 8));
-      cart.regs.irq_out = 0;
-      return true;
-    default: return false;
-  }
+  if (chip() == kChip163) update_chr();
+  if (chip() == kChip340) update_340_mirroring();
+}
+
+// Writing either counter byte also clears a pending IRQ.
+void write_irq_counter(u16 counter) {
+  state().irq_counter = counter;
+  cart.regs.irq_out = 0;
 }
 
 // A quadrant whose register is below 0xE0 shows CHR memory; the page wraps on smaller ROMs.
@@ -127,47 +162,51 @@
 
 void namco163_power_on() {
   // The sound unit's channel cursor starts on channel 7, the first one it updates.
-  if (is_163()) state().channel_cursor = 7;
-  if (is_175()) update_175_work_ram();
+  if (chip() == kChip163) state().channel_cursor = 7;
+  if (chip() == kChip175) update_175_work_ram();
   update_prg();
   update_chr();
 }
 
 bool namco163_write(u16 address, u8 value) {
   Namco163State& n = state();
-  if (address < 0x6000) return is_163() && write_163_port(address, value);
-  // For the 163 this returns true when the protect register refuses the write; it returns false
-  // for allowed writes and for the other boards.
-  if (address < 0x8000) return is_163() && !work_ram_write_allowed(address);
-  if (address < 0xC000) {
-    // The eight CHR registers sit 2 KiB apart from $8000 to $BFFF.
-    n.chr[(address >> 11) & 7] = value;
-    update_chr();
-  } else if (address < 0xE000) {
-    if (is_163()) {
-      n.nametable[(address >> 11) & 3] = value;
-    } else if (is_175() && address < 0xC800) {
+  const RegisterSelect selected = decode(address);
+  switch (selected.reg) {
+    // Writes from $8000 up count as handled even where the chip has no register.
+    case Register::none: return address >= 0x8000;
+    case Register::sound_data: sound_ram_at_cursor() = value; break;
+    case Register::irq_low: write_irq_counter(u16((n.irq_counter & 0xFF00) | value)); break;
+    case Register::irq_high: write_irq_counter(u16((n.irq_counter & 0x00FF) | (value << 8))); break;
+    // True when the protect register refuses the write, false when work RAM may take it.
+    case Register::work_ram: return !work_ram_write_allowed(address);
+    case Register::chr:
+      n.chr[selected.index] = value;
+      update_chr();
+      break;
+    case Register::nametable: n.nametable[selected.index] = value; break;
+    case Register::ram_enable:
       n.ram_enable = value & 1;
       update_175_work_ram();
-    }
-  } else if (address < 0xF800) {
-    write_prg_register(address, value);
-  } else if (is_163()) {
-    n.sound_address = value & kLastSoundAddress;
-    n.auto_increment = value >> 7;
-    // One byte sets the sound RAM address (bits 0-6), auto-increment (bit 7) and, in full, the
-    // work RAM write protect.
-    n.write_protect = value;
+      break;
+    case Register::prg: write_prg_register(selected.index, value); break;
+    case Register::sound_address:
+      n.sound_address = value & kLastSoundAddress;
+      n.auto_increment = value >> 7;
+      // One byte sets the sound RAM address (bits 0-6), auto-increment (bit 7) and, in full, the
+      // work RAM write protect.
+      n.write_protect = value;
+      break;
   }
   return true;
 }
 
 bool namco163_read(u16 address, u8& value) {
   const Namco163State& n = state();
-  switch (address & 0xF800) {
-    case 0x4800: value = sound_ram_at_cursor(); return true;
-    case 0x5000: value = u8(n.irq_counter); return true;
-    case 0x5800: value = u8(n.irq_counter >> 8); return true;
+  // Only the 163 has these rows, so the 175 and 340 leave the bus alone.
+  switch (decode(address).reg) {
+    case Register::sound_data: value = sound_ram_at_cursor(); return true;
+    case Register::irq_low: value = u8(n.irq_counter); return true;
+    case Register::irq_high: value = u8(n.irq_counter >> 8); return true;
     default: return false;
   }
 }
